The inserts and Unlink rewrite a chain's neighbour pointers, last element and count without ever checking the result. If a chain is damaged, by these functions or by a stray write elsewhere, they carry on, and the fault surfaces in some later walk, far from its cause. Please add a build option, K_RING_VERIFY, that checks the chain before and after each insert and unlink. If the chain is unsound, the program should stop with a message on stderr naming the operation and the fault. The option is off by default, and default builds must behave as they do now.

Unlink, InsertNext and InsertPrevious each change several things that have to agree: the neighbours' pointers, the chain's last element and its count. They trust whatever they find. Unlink tests only that the element has an owner, and the inserts test only what CanLink refuses. After that the pointers are rewritten and the function returns normally, whether or not the chain was sound when the function started or is sound when it ends.

The check itself already exists. KChain::Check returns an empty string for a sound chain and a description of the fault otherwise, and the tests run it after their changes. In the program proper, though, the window classes in geometry and pattern are linked and unlinked as well, and probably nobody calls Check around those places. Damage there would show up as a walk that ends early or follows a bad pointer, long after the change that caused it.

An example shows the difference. Take a chain holding A and B whose count has been overwritten with 3, and call Unlink on B. Today B is the last element, so A becomes last, the pointers are closed around B, the count drops to 2 and B is returned as if all were well, leaving a chain of one element that claims two. With K_RING_VERIFY set to 1, the chain is checked before any pointer moves. The program then writes "KRing::Unlink: chain of 3 damaged before the change:" followed by the text from Check, and aborts.

I check on both sides of a change because the two answers mean different things. A fault found after the change, when the check before it passed, points at the function named in the message. A fault found before the change means the damage came from somewhere else, such as a stray write or the inline Append in the header, which does not verify anything itself. With only the check afterwards, Unlink would be blamed for the count of 3 in the example above.

A small scope object, KChangeVerifier, fits this better than explicit calls. Its constructor makes the first check and its destructor the second, so each function needs one declaration, and a return statement added later cannot skip the second check. It needs only Check and Count, which are both public, so the header stays as it is. Removal and destruction go through Unlink, as the comment above the destructor says, so they are covered without a declaration of their own.

The position of the declaration matters. In Unlink it comes after the early return for an element without an owner, because there is no chain to check in that case. In the inserts it comes after CanLink, which refuses an element that has no owner, so dereferencing m_owner is safe. It also comes before x->Unlink(), so the first check runs before anything moves. Refused calls still return null without any check being made.

Moving an element inside its own chain nests two verifiers. For A, B, C and A.InsertNext(B), the outer verifier sees three elements, the one in Unlink sees three and then two, and the outer one sees three again at the end. The state between Unlink and the relinking is a complete chain of A and C, so the inner check does not raise a false alarm. The order is A, B, C at the end, with or without the option. When x comes from another chain, the verifier in Unlink covers that chain and the outer one covers the receiving chain.

The option has to be off by default because of its cost. Each check walks the whole chain, so a change that normally takes constant time becomes proportional to the chain's length, and unlinking n elements one after another takes on the order of n * n steps. That is acceptable in a test build and not for a large design, so the comment on the macro says so. A switch read at run time would invite people to turn it on in exactly those large cases, and it would also leave a test of the switch in every unlink.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the class in #ifdef. The verifying code is then compiled in every build and cannot go stale unnoticed. With the value 0, the object only stores a reference and a pointer, which an optimising compiler should drop. I stop with std::abort and not through the error stack, because an entry there would let the program continue on a chain known to be broken.

The most useful test is to run the existing ring tests with K_RING_VERIFY set to 1 as well as without it. They should pass both ways, since the verifier leaves sound chains alone. The cases that matter most are moving an element within a chain, inserting from another chain, and unlinking the final element, where the second check meets an empty chain. The abort itself is harder to pin down, because the chain's fields are private and a test would have to damage them deliberately.

@@ -4,12 +4,62 @@
 #include "foundation/k_error_stack.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Build with K_RING_VERIFY defined to 1 to run KChain::Check before and after each insert and unlink. A
+// damaged chain then stops the program at the change that damaged it, or at the first one to meet the
+// damage, instead of misleading some later walk. Off by default: each check walks the whole chain, so
+// unlinking n elements one after another takes on the order of n * n steps.
+#ifndef K_RING_VERIFY
+#define K_RING_VERIFY 0
+#endif
+
+namespace {
+
+// Tested with a plain `if`, so that the verifying code is compiled in every build.
+constexpr bool kVerifyChanges = K_RING_VERIFY != 0;
+
+// Lives as long as one change to a chain and checks the chain at both ends of it. A fault found "before"
+// was made elsewhere; one found "after" was made by the change itself.
+class KChangeVerifier {
+public:
+    KChangeVerifier(const KChain& chain, const char* where) : m_chain(chain), m_where(where)
+    {
+        if (kVerifyChanges)
+            Verify("before");
+    }
+    ~KChangeVerifier()
+    {
+        if (kVerifyChanges)
+            Verify("after");
+    }
+    KChangeVerifier(const KChangeVerifier&) = delete;
+    KChangeVerifier& operator=(const KChangeVerifier&) = delete;
+
+private:
+    void Verify(const char* when) const
+    {
+        const std::string fault = m_chain.Check();
+        if (fault.empty())
+            return;
+        std::fprintf(stderr, "%s: chain of %ld damaged %s the change: %s\n", m_where,
+                     static_cast<long>(m_chain.Count()), when, fault.c_str());
+        std::abort();
+    }
+
+    const KChain& m_chain;
+    const char* m_where;
+};
+
+}  // namespace
 
 // Splices intrusive elements in and out of a chain's circle while keeping the neighbour pointers,
 // the chain's last element and its count in step. Destruction, removal and both inserts all go
 // through Unlink, which leaves the element pointing at itself and ready to be linked again. The
 // first element is not stored but found as the last one's next, so moving the last pointer also
-// decides where iteration starts.
+// decides where iteration starts. Unlink and the inserts each hold a KChangeVerifier for the chain they
+// change, made before the first pointer moves.
 KRing::~KRing()
 {
     Unlink();
@@ -25,6 +75,7 @@
     KChain* chain = m_owner;
     if (chain == nullptr)
         return this;
+    const KChangeVerifier verifier(*chain, "KRing::Unlink");
     // Done while m_prev still names the neighbour. An element that is its own predecessor is
     // alone, so the chain becomes empty: from A, B, unlinking B makes A last, and unlinking A then
     // leaves null.
@@ -54,6 +105,8 @@
 {
     if (!CanLink(x, "KRing::InsertNext"))
         return nullptr;
+    // Covers the chain x enters; the one it leaves, which may be the same, is verified by Unlink.
+    const KChangeVerifier verifier(*m_owner, "KRing::InsertNext");
     x->Unlink();
     // m_next is read only after x has left its old place: in A, B, C, A.InsertNext(B) finds C
     // here, not B itself.
@@ -67,6 +120,8 @@
 {
     if (!CanLink(x, "KRing::InsertPrevious"))
         return nullptr;
+    // As in InsertNext, this covers the chain x enters.
+    const KChangeVerifier verifier(*m_owner, "KRing::InsertPrevious");
     x->Unlink();
     // Before the first element, x lands between last and first; m_last stays, so x becomes the new
     // first.
